The clean-stop tests leave out drops that are already stored when the server is told to stop. In the test where work under way finishes, the one drop uploaded beforehand is downloaded, and the deadline test uploads none beforehand. A server that wiped finished drops while shutting down would therefore still pass.

Please have the tests show that a finished drop nobody has asked for survives with its contents unchanged, both when transfers finish after SIGTERM and when the deadline cuts an unfinished upload after SIGTERM or SIGINT. Losing such a drop would lose a user's data on an ordinary restart.

The gap is in what storage contains at the moment of the signal. In the first test a drop is uploaded and its `id` checked, but the next step is a download of that same drop, and the comment there says it is taken and logged. At the end the storage listing is compared with `answer->body` alone, which is the upload that completes during the stop. So no finished drop sits untouched in storage while the server shuts down.

The deadline test has the same blind spot from the other side. It starts a server with a `shutdown_timeout` of 200ms and goes straight to a half-sent upload, so no finished drop exists before the signal. Its name says the cut upload is not stored, and it probably asserts that storage ends up empty. A server that removes everything on its way out satisfies that just as well as one that removes only the unfinished file.

This matters because the code that discards unfinished uploads works in the same directory as the finished drops. `HasUnfinishedUpload` looks for the prefix `.upload-` in the stored names, so the two kinds of file live side by side and differ by name. A cleanup that matches too broadly is an easy mistake, and its cost is a drop that a receiver can no longer fetch.

For the first test I store a third payload right after `id` is checked and leave it alone until the end. It gets seed 3, while the existing payloads use seeds 1 and 2, so its bytes differ from theirs and a mix-up between files shows in the contents. A quarter of `kFiveMiB` is enough here, because this drop only has to lie still. The rest of the scenario keeps its order, and the signal stays SIGTERM.

The final check then has to cover two drops instead of one, names and contents both. I put that into a helper, `ExpectStorageHolds`, which takes a map from drop ID to contents. `StoredDrops` returns sorted names and a `std::map` iterates its keys in sorted order, so the listing can be compared directly, although the server chooses the IDs and either one may sort first. The comparison remains exact, so a stray leftover file still fails the test, and the contents of the finished upload are still compared with `uploaded`.

For the deadline I prefer a separate test to adding a finished drop to the existing one. The existing test is about the cut upload leaving no trace, and it probably checks the log for any sign of a stored item, which an earlier successful upload would disturb. Weakening such a check to make room would be a bad trade. The new test stores a drop, starts a second upload that sends only a quarter of its declared length, waits until the unfinished file appears, and then sends the signal. It loops over SIGTERM and SIGINT, as the existing deadline test does.

Both deadline tests need the same raw configuration, so I move it into a small function, `ShortDeadline`, instead of copying the JSON. The text of the configuration stays the same, including the `max_file_size` of 10485760 and the storage path `uploads`. That path matches the default `storage` in `ServerSettings`, so `server.storage()` points at the right directory for reading the drop back. The configuration sets no retention, so the kept drop relies on the server's default, which is probably far longer than these few moments.

Take a server that deletes every finished drop in storage when the signal arrives, before the transfers finish. Under the present first test `id` has already been taken, the upload completes afterwards, and the listing holds just `answer->body`, so the comparison succeeds. With the kept drop the expected listing has two names and the actual one has a single name, so it fails, and `ReadFile` fails as well because `keptId` is gone. In the new deadline test the expected listing is `keptId` alone, while that server leaves an empty directory.

The opposite fault is caught too. If the server leaves the unfinished file behind at the deadline, the listing contains `keptId` and a name starting with `.upload-`, and the comparison with one name fails. If it keeps the name of the finished drop but truncates the file, the listing matches and the contents check fails. That check compares inside `EXPECT_TRUE` so that a failure does not print a large binary payload, and its message names the drop instead.

I deliberately leave the log out of the new test. The wording depends on how many connections are open, and the connection used by `UploadRaw` might still be counted for a moment after its answer. The exit status and the state of storage are what this case is about, and neither depends on that timing. The helper needs `<map>` and `<vector>`, so I include both directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/drop_helpers.hpp"
 #include "tests/support/eventually.hpp"
@@ -35,6 +37,25 @@
   return false;
 }
 
+// Expects the storage to hold exactly `drops` (contents by drop ID) and each of them whole.
+void ExpectStorageHolds(const ServerProcess& server,
+                        const std::map<std::string, std::string>& drops) {
+  std::vector<std::string> ids;
+  for (const auto& [id, contents] : drops) {
+    ids.push_back(id);
+    EXPECT_TRUE(ReadFile(server.storage() / id) == contents) << "drop " << id << " was changed";
+  }
+  EXPECT_EQ(server.StoredDrops(), ids);
+}
+
+// Settings of a server that, told to stop, waits only briefly for open connections.
+ServerSettings ShortDeadline() {
+  ServerSettings settings;
+  settings.rawConfig = R"({"port":"@PORT@","storage_path":"uploads",)"
+                       R"("max_file_size":10485760,"shutdown_timeout":"200ms"})";
+  return settings;
+}
+
 std::string UploadHeader(std::size_t length) {
   return "POST /upload HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(length) +
          "\r\n\r\n";
@@ -45,6 +66,10 @@
   const std::string stored = PseudoRandomBytes(kFiveMiB, 1);
   const std::string id = UploadRaw(server.port(), stored);
   ASSERT_FALSE(id.empty());
+  // A drop nobody asks for: the stop must leave it as it is.
+  const std::string kept = PseudoRandomBytes(kFiveMiB / 4, 3);
+  const std::string keptId = UploadRaw(server.port(), kept);
+  ASSERT_FALSE(keptId.empty());
 
   // A download whose answer has begun: the drop is taken and logged.
   RawConnection download(server.port());
@@ -79,8 +104,7 @@
   download.ShutdownWrite();
 
   EXPECT_EQ(server.process().Wait(), 0) << server.process().Stderr();
-  EXPECT_EQ(server.StoredDrops(), std::vector<std::string>{answer->body});
-  EXPECT_TRUE(ReadFile(server.storage() / answer->body) == uploaded);
+  ExpectStorageHolds(server, {{keptId, kept}, {answer->body, uploaded}});
   EXPECT_NE(server.process().Stderr().find("Shutting down: all connections finished\n"),
             std::string::npos)
       << server.process().Stderr();
@@ -89,10 +113,7 @@
 TEST(CleanStop, AnUploadStillRunningAtTheDeadlineIsCutAndNotStored) {
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
-    ServerSettings settings;
-    settings.rawConfig = R"({"port":"@PORT@","storage_path":"uploads",)"
-                         R"("max_file_size":10485760,"shutdown_timeout":"200ms"})";
-    ServerProcess server(KORVEL_BINARY, settings);
+    ServerProcess server(KORVEL_BINARY, ShortDeadline());
     RawConnection upload(server.port());
     ASSERT_TRUE(upload.Send(UploadHeader(kFiveMiB) + std::string(kFiveMiB / 4, 'x')));
     ASSERT_TRUE(Eventually([&] { return HasUnfinishedUpload(server); }));
@@ -113,5 +134,23 @@
   }
 }
 
+TEST(CleanStop, AStoredDropOutlivesAStopThatCutsAnotherUpload) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    ServerProcess server(KORVEL_BINARY, ShortDeadline());
+    const std::string kept = PseudoRandomBytes(kFiveMiB / 4, 1);
+    const std::string keptId = UploadRaw(server.port(), kept);
+    ASSERT_FALSE(keptId.empty());
+    // Beside it, an upload that never gets its remaining bytes.
+    RawConnection upload(server.port());
+    ASSERT_TRUE(upload.Send(UploadHeader(kFiveMiB) + std::string(kFiveMiB / 4, 'x')));
+    ASSERT_TRUE(Eventually([&] { return HasUnfinishedUpload(server); }));
+
+    server.process().Signal(signal);
+    EXPECT_EQ(server.process().Wait(), 0) << server.process().Stderr();
+    ExpectStorageHolds(server, {{keptId, kept}});
+  }
+}
+
 }  // namespace
 }  // namespace korvel::testing
